The `--record` tests only replay a recording; they never record that replay. A recorder that drifted from one generation to the next would pass, although users re-record scripts they already have. Comparison is also uneven: captures in a subfolder are missed by the shared check, and the test that pins the exact recorded text never checks its replay, whose drive holds no picture. We want each replayed recording, recorded once more, to yield the same script, trace and captures, with captures compared wherever they land. The replay without `--record` must stay covered.

The property at stake is that a recording is a stable form of a run. If the file holds the keys as the program read them, then feeding it back and recording that run should write the same bytes. The present helper stops one step short of this. It runs the keys with `--record`, reads `recorded.txt`, and runs that text in a second directory without `--record`. Nothing compares a recording with a recording of itself.

Equal traces do not close that gap. A recorder could write a script that replays correctly and yet writes a different text the next time, for example with another line break or another split of a counted key. The replay would still show the same trace and captures, so the present checks would pass. Only a text comparison between two generations sees that kind of drift.

The simplest way in would be to pass `--record` to the existing replay and read its file. I do not want that, because the replay without `--record` proves something of its own, namely that recording does not change what the program does. If both runs recorded, a side effect of recording could appear in both and cancel out. So I keep the second run as it is and add a third one that starts from the same recording and records again.

That third run costs time, most of all in the loop over cases, whose comment speaks of a run of 1,000,005 equal keys. I accept this, since that case is one where the text could plausibly change between generations. The recorder has to split the run because a script may not count that far, and the split should fall in the same place when the keys arrive from its own output.

The recorded run and the third run need the same steps: build the `--record` argument, append the extra arguments, run, and read the file. I move those steps into `run_recording`, which returns the `RunResult` and hands the text back through a reference. The file stays beside `pc/`, as today, so it does not enter the directory listings. The order of arguments also stays, with `--record` first and the extra ones after it.

`Replayed` grows by `rerecorded` and `rerecording`. Keeping them in the same struct means a failed comparison can still print the recording that led to it. The third directory is passed in by the caller like the other two, because the caller decides where the picture lies. A directory made inside the helper would need to know about `art/PIC.SCR`, which is the business of one test.

The next weakness is the listing. `expect_same_captures` uses `names_in(first.pc())`, which gives the names in that one directory. For the picture in `art/`, that listing yields `art` and nothing below it, so no name starts with `SNAP` and no contents are compared. The test works around this by reading `art/SNAP0001.SCR` from both drives by hand. With a third drive, I would have to write that workaround twice.

I prefer to list recursively. `paths_below` walks the tree and returns paths relative to `pc/`, sorted because directory iteration has no fixed order. For the `art` case, it gives `art`, `art/PIC.SCR` and `art/SNAP0001.SCR`. The `SNAP` test then has to look at the last component, since `art/SNAP0001.SCR` does not start with `SNAP`. Folders stay in the list, so the comparison is at least as strict as the present one at the top level. `read` already takes a path such as `art/SNAP0001.SCR`, so the content comparison in the loop body needs no change.

One thing the hand-written comparison leaves open is whether the capture is there. A recursive comparison of drives that all lack it would agree and compare nothing. For the `art` test I therefore also require that `art/SNAP0001.SCR` exists on the first drive. Because the listings must match, that extends to the other two drives. I do not add a capture count to the loop over cases, since what each script captures there is a separate question.

The checks on later runs are the same in every test, so they go into `expect_same_runs`. It goes over the plain replay and the recorded replay, each under its own `SCOPED_TRACE`, and checks status 0, the trace of the first run, and the drive contents. After that it compares `rerecording` with `recording`. The loop keeps its `ASSERT_EQ` on the first run before this call, because a failed first run gives no recording worth comparing.

The test of the exact text has a quieter problem. It puts the picture on `first` only, so its replay runs on a drive without `EGASCRNA.SCR`, and nothing looks at the outcome. That is harmless as long as only the recording is compared, but it wastes a run over an interesting script with a pause, `<Ctrl+Enter>`, a counted key and angle brackets. Once all three drives hold the picture, the same shared checks can apply to it.

Take that script as an example. The first recording ends in `<Right*12><<<<<<>>>pg`, after a line that ends in the capture. Today the test stops when this text matches. With the third run, the recorder reads the line breaks and the doubled brackets from its own output and has to write the identical text. A bracket spelled differently the second time, or a newline taken for a key, would show as a plain string difference.

The second example is `art/PIC.SCR`, where the recording is `<Up*3>z<LShift><LShift>` followed by a line with `lg`. The third run gets the same argument, so the program types the name again and must leave it out of the recording again. If it ever wrote those keys when its script came from a recording, `rerecording` would start with more than `<Up*3>`. This test also gains a status check on its replay, which it lacks at present; as the trace already has to match a run that ended with status 0, I expect it to hold.

The comments need care too. The one saying that `--record` goes only to the first run has to speak of the second run instead, and the one about both drives now concerns three. The opening comment should state the new property, since it says what these tests promise. `std::sort` needs `<algorithm>`, while the recursive iterator comes with `<filesystem>`, which is already included. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // --record: the keys of a run as the program read them, replayed headless on the same drive
-// to the same trace and the same captures, byte for byte.
+// to the same trace and the same captures, byte for byte, and recorded again to the same key
+// script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,41 +13,83 @@
 namespace fourplane_test {
 namespace {
 
-// Both runs and the script that links them, kept together so that a failed comparison can print
-// the recording.
+// The paths below a directory, folders included, relative to it and sorted.
+std::vector<std::string> paths_below(const std::filesystem::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The three runs and the scripts they recorded, kept together so that a failed comparison can
+// print the recording.
 struct Replayed {
   RunResult recorded;
   std::string recording;
   RunResult replayed;
+  // The recording run once more, with --record again.
+  RunResult rerecorded;
+  std::string rerecording;
 };
 
-// Runs keys with --record in one work directory, then the recording in a fresh one holding
-// the same picture; the captures of both are compared by the caller.
-Replayed record_and_replay(const Workdir& first, const Workdir& second, const std::string& keys,
-                           const std::vector<std::string>& extra = {}) {
-  Replayed result;
+// Runs keys with --record and puts the text the program wrote into recording.
+RunResult run_recording(const Workdir& dir, const std::string& keys,
+                        const std::vector<std::string>& extra, std::string& recording) {
   // The recording goes beside pc/, not into it, so it stays out of the directory listings that
   // expect_same_captures compares.
-  std::vector<std::string> args = {"--record", (first.root() / "recorded.txt").string()};
+  std::vector<std::string> args = {"--record", (dir.root() / "recorded.txt").string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  result.recorded = run_headless(first, keys, args);
-  result.recording = read_file(first.root() / "recorded.txt");
-  // The recording is itself the key script of the second run. The extra arguments are given to
-  // both runs, but --record only to the first.
+  const RunResult result = run_headless(dir, keys, args);
+  recording = read_file(dir.root() / "recorded.txt");
+  return result;
+}
+
+// Runs keys with --record in one work directory, then the recording in two fresh ones holding
+// the same picture; the runs are compared by expect_same_runs.
+Replayed record_and_replay(const Workdir& first, const Workdir& second, const Workdir& third,
+                           const std::string& keys, const std::vector<std::string>& extra = {}) {
+  Replayed result;
+  result.recorded = run_recording(first, keys, extra, result.recording);
+  // The recording is itself the key script of both later runs. The second run goes without
+  // --record, so that it also shows that recording changes nothing in a run.
   result.replayed = run_headless(second, result.recording, extra);
+  result.rerecorded = run_recording(third, result.recording, extra, result.rerecording);
   return result;
 }
 
 void expect_same_captures(const Workdir& first, const Workdir& second) {
-  const std::vector<std::string> names = names_in(first.pc());
-  // The two drives have to hold the same names, whatever the files are. Contents are compared for
-  // the SNAP files alone.
-  EXPECT_EQ(names, names_in(second.pc()));
+  const std::vector<std::string> names = paths_below(first.pc());
+  // The two drives have to hold the same names in every folder, whatever the files are. Contents
+  // are compared for the SNAP files alone.
+  EXPECT_EQ(names, paths_below(second.pc()));
   for (const std::string& name : names) {
-    if (name.starts_with("SNAP")) {
+    if (std::filesystem::path(name).filename().string().starts_with("SNAP")) {
       EXPECT_TRUE(first.read(name) == second.read(name)) << name << " differs";
     }
   }
+}
+
+// Holds both later runs to the recorded one, and the second recording to the first.
+void expect_same_runs(const Replayed& run, const Workdir& first, const Workdir& second,
+                      const Workdir& third) {
+  struct Later {
+    const char* what;
+    const RunResult& result;
+    const Workdir& dir;
+  };
+  const Later later_runs[] = {
+      {"replayed without --record", run.replayed, second},
+      {"replayed with --record", run.rerecorded, third},
+  };
+  for (const Later& later : later_runs) {
+    SCOPED_TRACE(later.what);
+    EXPECT_EQ(later.result.status, 0) << later.result.standard_error << run.recording;
+    EXPECT_EQ(later.result.trace, run.recorded.trace) << run.recording;
+    expect_same_captures(first, later.dir);
+  }
+  EXPECT_EQ(run.rerecording, run.recording);
 }
 
 TEST(Record, ARunReplaysToTheSameTraceAndCaptures) {
@@ -75,28 +119,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh directories for each case, so that capture numbers start at 0001 on both sides and the
+    // Fresh directories for each case, so that capture numbers start at 0001 in every run and the
     // names can match.
-    Workdir first, second;
-    first.put_picture(patterned_picture());
-    second.put_picture(patterned_picture());
-    const Replayed run = record_and_replay(first, second, c.keys);
+    Workdir first, second, third;
+    for (const Workdir* dir : {&first, &second, &third}) dir->put_picture(patterned_picture());
+    const Replayed run = record_and_replay(first, second, third, c.keys);
     // Stops here if the first run failed, since its recording would then be no basis for the
     // comparisons.
     ASSERT_EQ(run.recorded.status, 0) << run.recorded.standard_error;
-    EXPECT_EQ(run.replayed.status, 0) << run.replayed.standard_error << run.recording;
-    EXPECT_EQ(run.replayed.trace, run.recorded.trace) << run.recording;
-    expect_same_captures(first, second);
+    expect_same_runs(run, first, second, third);
   }
 }
 
 TEST(Record, WritesWhatTheProgramReadAsAKeyScript) {
-  Workdir first, second;
-  first.put_picture(patterned_picture());
+  Workdir first, second, third;
+  for (const Workdir* dir : {&first, &second, &third}) dir->put_picture(patterned_picture());
   // Twelve equal keys come back as one counted name, and the angle brackets in the spelling they
   // were given. Ctrl+Enter, unlike Enter, starts no new line.
   const Replayed run = record_and_replay(
-      first, second,
+      first, second, third,
       load_default + "<Ctrl+NumLock>q<LShift>x<Ctrl+Enter>" + capture + "<Right*12><<<<<<>>>pg");
   ASSERT_EQ(run.recorded.status, 0) << run.recorded.standard_error;
   // Lines break after Enter and after a capture; a Shift alone that captured nothing is not
@@ -104,27 +145,29 @@
   EXPECT_EQ(run.recording,
             "<Enter>\n<Enter>\n<Ctrl+NumLock>qx<Ctrl+Enter><LShift><LShift>\n"
             "<Right*12><<<<<<>>>pg");
+  // The line breaks and the doubled brackets are read back as what they stand for.
+  expect_same_runs(run, first, second, third);
 }
 
 TEST(Record, KeysTypedForPictureAreLeftOutAndTypedAgainByTheReplay) {
-  Workdir first, second;
-  // Both drives need the picture at the same relative path, because the replay is given the same
-  // argument as the recorded run.
-  for (const Workdir* dir : {&first, &second}) {
+  Workdir first, second, third;
+  // Every drive needs the picture at the same relative path, because the later runs are given the
+  // same argument as the recorded run.
+  for (const Workdir* dir : {&first, &second, &third}) {
     std::filesystem::create_directories(dir->pc() / "art");
     dir->write("art/PIC.SCR", patterned_picture().to_scr());
   }
   const Replayed run =
-      record_and_replay(first, second, "<Up*3>z" + capture + "lg", {"art/PIC.SCR"});
+      record_and_replay(first, second, third, "<Up*3>z" + capture + "lg", {"art/PIC.SCR"});
   ASSERT_EQ(run.recorded.status, 0) << run.recorded.standard_error << run.recorded.status;
   // The text starts with the first scripted key. Had the typed name and its confirmation been
   // recorded too, the replay would enter them twice: once for the argument and once from the
   // script.
   EXPECT_EQ(run.recording, "<Up*3>z<LShift><LShift>\nlg");
-  EXPECT_EQ(run.replayed.trace, run.recorded.trace);
-  // Captures land in the picture's folder, below the level that expect_same_captures lists, so the
-  // file is compared directly.
-  EXPECT_TRUE(first.read("art/SNAP0001.SCR") == second.read("art/SNAP0001.SCR"));
+  expect_same_runs(run, first, second, third);
+  // Captures land in the picture's folder. Without this file the comparison of the drives would
+  // have had no capture to compare.
+  EXPECT_TRUE(first.exists("art/SNAP0001.SCR"));
 }
 
 TEST(Record, NeverReplacesTheKeyScriptAPictureOrTheTrace) {
